The text field's tests put at most one mention or topic in a text, so the place where two of them touch goes untested. At that place one raw offset is the end of a mention and the start of a topic, and inside the topic raw and shown offsets already differ.

Please cover a mention directly followed by a topic: the Left, Right, Backspace and Delete keys pressed between them, a caret placed inside the topic, and a selection that reaches into both or stops between them. A mistake there would delete or select the wrong token.

The field keeps a raw text and shows a shorter one, so nearly every operation converts offsets between the two. The fixtures reflect this with two constants, kAnn for a mention and kTopic for a topic, each used as the single token of a text. With one token, the neighbour on either side is plain text or the end of the text. The tests therefore do not show whether the field picks the right token when both neighbours are tokens.

The interesting offset is the border. kAnn has 30 raw characters and is shown as five, and kTopic has 36 raw characters and is also shown as five. Joined, they give 66 raw characters shown as "@Ann #tea ". Raw offset 30 is then both the end of the mention and the start of the topic, and in the shown text the same border is position 5. A lookup that takes the first token touching the caret could pass with one token in the text and still choose the wrong one here.

The header states the contract these checks rest on: the caret never stops inside a decoded token, a selection reaching into one takes it whole, and Backspace or Delete next to one removes it whole. With two tokens touching, the direction of the key decides which one is meant. With the caret at 30, Backspace has to leave kTopic with the caret at 0, while Delete has to leave kAnn with the caret still at 30. Left goes to 0 and Right to 66, and the text stays the same in both cases.

I want these four keys in a small table of their own, because they share one text and one starting caret. Each row then needs just the key, the resulting text and the resulting caret. Asserting the starting caret first matters, because a field that moved it off the border would make the rest of the case test something else. Comparing the anchor with the expected caret as well ensures that no selection remains after the key.

The caret check belongs beside the existing one for a caret inside a mention. That one ends with a raw offset three characters before the end of its text, which goes to raw.size(). In the joined text I place the cursor by shown position instead, so that the mention's hidden characters have to be counted. Shown position 6 is one from the topic's start and four from its end, so the caret goes to raw 30 and the cursor to shown 5. Position 9 is one from the end, so they become 66 and 10. If 6 were mistaken for a raw offset, it would lie inside the mention and lead to 0, which the check would catch.

A selection follows a different rule from a bare caret, so it needs its own check. Setting it from raw 3 to raw 34 puts one end inside the mention and the other four characters into the topic. The nearer edge for the second end would be 30, but the topic must be taken whole, so the result is 0 to 66 and the selected text is "@Ann #tea ". Setting it from 3 to 30 covers the opposite risk: the end lies exactly on the border and touches the topic without reaching into it, so only "@Ann " may be selected.

I considered running the existing mention cases again with a topic in place of the mention. That would mostly repeat the same arithmetic with another length, and it would never produce a border with a token on both sides. Joining the two constants exercises the topic as well and adds the ambiguity that is missing. Since three tests need the joined text, it deserves one shared constant whose comment gives both lengths.

Nothing in the field itself has to change, since the expected values follow from its documented rules and from the lengths of the two tokens. I derive the raw expectations from the sizes of the constants where I can, as the tests around them do. The shown positions stay as literals, because they are easy to count in "@Ann #tea ".

@@ -24,6 +24,9 @@
 // ".
 const QString kAnn = QStringLiteral(R"(@{"name":"Ann","userId":"12"} )");
 const QString kTopic = QStringLiteral(R"(#{"name":"tea","id":"5","type":"1"} )");
+// Two tokens that touch: 30 + 36 raw characters, shown as the 10 of "@Ann #tea ". The border
+// between them is raw offset 30 and shown position 5.
+const QString kPair = kAnn + kTopic;
 
 struct Field {
     SpecialTextField field;
@@ -99,6 +102,34 @@
     }
 }
 
+// The border is the end of the mention and the start of the topic at once, so the direction of the
+// key decides which of the two it takes.
+TEST(SpecialTextField, KeysBetweenTwoTokensTakeTheOneTheyPointAt)
+{
+    const int border = static_cast<int>(kAnn.size());
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        QString text;
+        int caret_after;
+    };
+    const std::vector<Case> cases = {
+        {"right steps over the topic", Qt::Key_Right, kPair, static_cast<int>(kPair.size())},
+        {"left steps over the mention", Qt::Key_Left, kPair, 0},
+        {"Backspace removes the mention", Qt::Key_Backspace, kTopic, 0},
+        {"Delete removes the topic", Qt::Key_Delete, kAnn, border},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f(kPair, border);
+        ASSERT_EQ(f.caret(), border);
+        f.key(c.key);
+        EXPECT_EQ(f.field.text(), c.text);
+        EXPECT_EQ(f.caret(), c.caret_after);
+        EXPECT_EQ(f.anchor(), c.caret_after);
+    }
+}
+
 TEST(SpecialTextField, ShowsTheShownTextAndKeepsTheCompactJson)
 {
     Field f(QString(), 0);
@@ -133,6 +164,18 @@
     // caret goes to the end.
     f.field.setSelection(raw.size() - 3, raw.size() - 3);
     EXPECT_EQ(f.caret(), raw.size());
+
+    // The topic of the pair covers shown positions 5 to 10, but raw offsets 30 to 66.
+    Field pair(kPair, 0);
+    cursor = pair.field.textCursor();
+    cursor.setPosition(6);
+    pair.field.setTextCursor(cursor);
+    EXPECT_EQ(pair.caret(), kAnn.size());
+    EXPECT_EQ(pair.field.textCursor().position(), 5);
+    cursor.setPosition(9);
+    pair.field.setTextCursor(cursor);
+    EXPECT_EQ(pair.caret(), kPair.size());
+    EXPECT_EQ(pair.field.textCursor().position(), 10);
 }
 
 TEST(SpecialTextField, SelectionReachingIntoAMentionTakesItWhole)
@@ -153,6 +196,19 @@
     // to 2, so the mention is selected whole.
     EXPECT_EQ(f.anchor(), raw.size());
     EXPECT_EQ(f.caret(), 2);
+
+    // One end in each of two touching tokens: both are taken whole, although the border is the
+    // nearer edge for the second end.
+    Field pair(kPair, 0);
+    pair.field.setSelection(3, kAnn.size() + 4);
+    EXPECT_EQ(pair.anchor(), 0);
+    EXPECT_EQ(pair.caret(), kPair.size());
+    EXPECT_EQ(pair.field.textCursor().selectedText(), QStringLiteral("@Ann #tea "));
+    // An end on the border does not reach into the topic.
+    pair.field.setSelection(3, kAnn.size());
+    EXPECT_EQ(pair.anchor(), 0);
+    EXPECT_EQ(pair.caret(), kAnn.size());
+    EXPECT_EQ(pair.field.textCursor().selectedText(), QStringLiteral("@Ann "));
 }
 
 TEST(SpecialTextField, CopyAndCutGiveThePlainForm)
